Make lookup answers kept in memory belong to exactly the arguments they were read for. Today a lookup called with a Null parameter and the same lookup called with empty text share one entry, so whichever runs second gets the other's rows. Calls can also be confused when a value contains a line break, and calls that differ only in a parameter's declared type or size are treated as the same call. Each of these should be read from the database on its own. Repeating an identical call should still be answered from memory.

KeyOf turns a lookup call into one string: the procedure's name, a line break, the connection string, and then for each parameter a line break, the name, an equals sign and value.toString(). The comment there promises that a call with other arguments does not get these rows. The string does not keep that promise, because several different argument lists produce the same text.

The most likely collision is Null against empty text. An invalid QVariant gives an empty string from toString(), and so does a QVariant that holds empty text. The program treats the two as different: RecordSet documents a Null field as an invalid QVariant, distinct from empty text. A procedure can well select different rows for the two. With SMS_GetPrefixes, an empty connection string and one parameter Number, both calls have the key "SMS_GetPrefixes\n\nNumber=" today, so the second call gets the rows of the first.

The second collision comes from the separators. Nothing stops a value from containing a line break or an equals sign. Take parameters A and B, where one call passes "1\nB=2" and "3", and another passes "1" and "2\nB=3". Both calls append "\nA=1\nB=2\nB=3" to the key, although neither value is the same in the two calls. Such values are probably rare for these lookups, but a wrong answer here would be silent.

The declared type and size are missing from the key altogether. SPParameter carries both, and the data layer converts the value to the declared type before binding it. The same text can therefore reach the procedure as a different argument, for example if a smaller declared size shortens it. I have not checked whether the database layer shortens values in that way, but counting both fields is safe. At worst it costs one extra read for a call that is declared differently.

I could escape the line break and the equals sign, or choose a rarer separator. Escaping needs a rule for the escape character as well, and a rarer separator only makes the collision less likely. Writing each text behind its length settles the question for any content, because the length says where the text ends. Type and size are plain numbers, so a semicolon after each is enough. For the value I put one letter first: N alone for Null, or V followed by the text with its length. Comparing whole parameter lists through their operator== would also work, but it would need a different key type, and KeyOf returns a QString that Find and Keep take.

With type 200, size 20 and the Number example, the Null call now gives "15:SMS_GetPrefixes0:6:Number200;20;N", and the empty text call gives the same beginning with "V0:" in place of the final N. In the line break example, the value of A is written as "V5:1\nB=2" in the first call and as "V1:1" in the second, so the keys already differ at the first parameter. I test for Null with isValid(), following the record set's convention. A valid QVariant that holds a null QString is still keyed as empty text, as it is today.

The signature of KeyOf stays the same, and PassTables treats the key as an opaque string in an in-memory hash, so no saved data depends on its format. Parameters still count in their order, and a value is still represented by its toString(), so the number 5 and the text "5" share a key when name, type and size agree. The comment at the top of the file should say what the key distinguishes, since the rule now covers more than names and values.

A test should run a lookup through PassDataAccess over a counting database. It should pin down that Null followed by empty text makes two reads, and that repeating either call makes no further read. It should also check that the two line break calls get different keys, and that changing only the type or only the size changes the key. I would compare keys with each other rather than with literal strings, so that the format stays free to change.

@@ -2,12 +2,42 @@
  * Stands between the rules and the database: two lookup procedures are answered from rows kept in
  * memory, and other calls go straight through. PassDataAccess notes the procedure's name, then for
  * a lookup builds a key, asks PassTables and on a miss runs the procedure and keeps its rows. The
- * PassTables and PassWakes objects are held by shared pointers, so what is kept or noted can
- * outlive one PassDataAccess.
+ * key tells apart calls that differ in any parameter's name, declared type, size or value, and a
+ * Null value from empty text. The PassTables and PassWakes objects are held by shared pointers, so
+ * what is kept or noted can outlive one PassDataAccess.
  */
 #include "arbiter/passtables.h"
 
+#include <QVariant>
+
 namespace tessel {
+
+namespace {
+
+// Appends a text to a key behind its length, so that a text with a line break or any other
+// character in it cannot be taken for the parts that follow.
+void AppendText(QString& key, const QString& text)
+{
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+void AppendNumber(QString& key, qint32 number)
+{
+    key += QString::number(number) + QLatin1Char(';');
+}
+
+// Null (an invalid QVariant) has a mark of its own, since its text is empty too.
+void AppendValue(QString& key, const QVariant& value)
+{
+    if (!value.isValid()) {
+        key += QLatin1Char('N');
+        return;
+    }
+    key += QLatin1Char('V');
+    AppendText(key, value.toString());
+}
+
+} // namespace
 
 bool PassTables::IsLookup(const QString& procedureName)
 {
@@ -16,11 +46,18 @@
 
 QString PassTables::KeyOf(const QString& procedureName, const QString& connectionString, const SPParameters& params)
 {
-    // The connection and each parameter's name and value go into the key, in order, so that a call
-    // with other arguments does not get these rows.
-    QString key = procedureName + QLatin1Char('\n') + connectionString;
-    for (const SPParameter& p : params)
-        key += QLatin1Char('\n') + p.name + QLatin1Char('=') + p.value.toString();
+    // The connection and each parameter's name, type, size and value go into the key, in order, so
+    // that a call with other arguments does not get these rows. The type and size count because the
+    // value is converted to them before it is bound.
+    QString key;
+    AppendText(key, procedureName);
+    AppendText(key, connectionString);
+    for (const SPParameter& p : params) {
+        AppendText(key, p.name);
+        AppendNumber(key, p.type);
+        AppendNumber(key, p.size);
+        AppendValue(key, p.value);
+    }
     return key;
 }
 
